The class library's registry item table accepts any class id today. An id that occurs twice in the table, or one that the GUI or picture subsystems already register, compiles without complaint and can only show up when the program registers its classes. The build should refuse both mistakes with a message that says what is wrong, while the present table and its registration stay as they are.

The table HVClassLibraryRegistryItemTypes is filled through TypeOf, which takes ClassId and Create from the same class, so an id cannot be paired with another class's creation function. Nothing compares one entry with another, though. If someone adds a class whose id is already in the table, or lists one class twice, the array is still perfectly valid C++. The registry allows an id to be registered only once, so the mistake can only surface at run time. A clash with an id from another subsystem is worse placed: the class library registers first, so the failure would probably appear in the GUI or picture code, which did nothing wrong.

Everything needed to detect this is already a compile-time value. TypeOf is constexpr, each ClassId is a static constexpr member, and the address of a static Create function is a constant. The only obstacle is that the array is declared const, and a const array of structures cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header's earlier extern const declaration still gives it external linkage, so its users see the same type and the same symbol. As a bonus, the compiler now enforces the comment's claim that this is constant data.

I then add two static_asserts directly after the table, because only there are its contents and its bound known. Two small constexpr functions do the work: HaveDistinctIds compares each pair of entries, and AvoidIdsOfOtherSubsystems compares each entry with 8, 9, 10, 18, 20, 24 and 25, the ids that the header documents as taken elsewhere. I keep them separate so that each failure has its own message. A check in the registration code would also work, but it would report the error later and cost a little at every start. The reserved list does repeat the header's comment, so a new id taken by another subsystem has to be entered in both places; the comment on the list says so.

Take a second TypeOf<HVRegInt32>() at the end of the table. Under the present lines it compiles, and HVNumClassLibraryRegistryItemTypes becomes 21, with id 3 in two entries. Under the new lines HaveDistinctIds returns false when it meets the second 3, and the build stops. Likewise, a new item class with id 20 compiles today, but would be refused by the second assertion, even though 20 occurs nowhere else in the table.

The present entries pass both checks, so the order of the table, its count of 20 and the stored ids do not change. No run-time test can pin down a static_assert that fails, because such a test would not compile. The assertions are themselves the test, and they run in every build. What is worth trying by hand is a temporary duplicate and a temporary reserved id, to confirm that each one produces its own message.

@@ -69,10 +69,35 @@
     return {ItemClass::ClassId, &ItemClass::Create};
 }
 
+// The ids that other subsystems register for their own items, as listed in the header; an id they take later has
+// to be added in both places.
+constexpr long IdsOfOtherSubsystems[] = {8, 9, 10, 18, 20, 24, 25};
+
+template <int NumTypes>
+constexpr bool HaveDistinctIds(const HVRegistryItemType (&Types)[NumTypes])
+{
+    for (int i = 0; i < NumTypes; ++i)
+        for (int j = i + 1; j < NumTypes; ++j)
+            if (Types[i].ClassId == Types[j].ClassId)
+                return false;
+    return true;
+}
+
+template <int NumTypes>
+constexpr bool AvoidIdsOfOtherSubsystems(const HVRegistryItemType (&Types)[NumTypes])
+{
+    for (const HVRegistryItemType& Type : Types)
+        for (long Id : IdsOfOtherSubsystems)
+            if (Type.ClassId == Id)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Constant data: ready before any static initialiser asks for the registry's class map.
-const HVRegistryItemType HVClassLibraryRegistryItemTypes[] = {
+// constexpr, so that the checks after the table can read it; the header's declaration keeps it external.
+constexpr HVRegistryItemType HVClassLibraryRegistryItemTypes[] = {
     TypeOf<HVRegInt32>(),
     TypeOf<HVRegInt16>(),
     TypeOf<HVRegUInt32>(),
@@ -94,6 +119,12 @@
     TypeOf<HVBinaryDataRegistryItem>(),
     TypeOf<HVRegHVFileName>(),
 };
+// An id can be registered only once, so a clash is refused here instead of at the program's start.
+static_assert(HaveDistinctIds(HVClassLibraryRegistryItemTypes),
+              "Two entries of the class library's registry item table have the same class id");
+static_assert(AvoidIdsOfOtherSubsystems(HVClassLibraryRegistryItemTypes),
+              "A class library registry item uses a class id that another subsystem registers");
+
 // The header declares the array without a bound, so its size, now 20, can only be computed here.
 const int HVNumClassLibraryRegistryItemTypes =
     static_cast<int>(sizeof HVClassLibraryRegistryItemTypes / sizeof HVClassLibraryRegistryItemTypes[0]);
